The two pool tables in the window features are trusted as typed. A row out of the reported pattern order, a size range that is inverted or exceeds the base window, or a rectangle too small for its pattern still compiles, and the trainer then works from a wrong or mislabelled pool. The reserved feature counts are also typed by hand, apart from the tables they describe. We want such a table mistake, or a shape total that differs from the documented 3172 and 13644, to stop the build. The pools themselves must stay exactly as they are.

The pools are driven by two constexpr tables, kCentred and kSliding. Each row is a pattern code followed by an inclusive height range and an inclusive width range. Nothing checks these rows: the compiler only sees integers in an array of eight, so any typed value is accepted. The sizes passed to reserve, 6344 in CentredPool and 27288 in SlidingPool, are literals that someone has to recompute whenever a row changes.

The most delicate assumption is row order. AddShape counts a shape under the row index k, and the header documents that the counters follow kPoolPatterns: 2, 11, 12, 21, 22, 31, 41, 43. If a row moves, the counts move to another pattern's slot without any sign of trouble.

Checking totals alone would not catch that. In kCentred, pattern 11 has heights 4 to 24 and widths 5 to 24, which is 21 times 20, or 420 shapes. Pattern 12 has heights 5 to 24 and widths 4 to 24, which is also 420. If these two rows are swapped today, the total is still 3172 and so is each counter, yet the features come out in a different order. With the new IsPoolTable, the second row is compared with kPoolPatterns[1], which is 11, finds 12, and the static_assert fails.

A changed range is the second kind of mistake. Suppose the first row of kCentred starts its heights at 4 instead of 3. The pattern then loses 22 shapes, one for each width from 3 to 24, and the pool falls to 3150 shapes and 6300 features. The present lines compile and still reserve 6344. Under the new lines CentredShapes returns 3150, the comparison with 3172 fails, and whoever meant the change is told to update the documented counts as well.

The third kind is a rectangle too small to hold its pattern. Corners are inclusive, so a side of n pixels spans n - 1, and the splits use integer division of that span. For pattern 43 a side of 5 spans 4, and a fifth of 4 is 0, so the insets vanish and the frames have no width. FillsPattern therefore asks for a side of 6 there, 4 where a side is cut into thirds, 3 where it is halved and 2 where it is not split. Testing only the smallest height and width of a row is enough, because every larger size gives steps at least as large.

I considered doing these checks at run time, inside CentredPool and SlidingPool. Neither function has a way to report a problem, since both return a WindowPool by value, and learn/sample_set.cpp and learn/training_pools.cpp use that value directly. The tables are already constexpr, so a check during compilation costs nothing when the program runs and needs no new failure path.

I also prefer computing the reserve sizes to keeping the literals next to an assertion. CentredShapes multiplies the two range lengths of each row. SlidingShapes counts the positions along each axis and multiplies them, which is valid because the vertical positions depend only on h and the horizontal ones only on w. Each total is then doubled, as every shape is stored once on grey and once on range. The results are 6344 and 27288, the values reserved today.

A second copy of the sliding rule could drift from the loops in SlidingPool, so the step moves into SlideStep, which both the loops and the count call. It is the same expression as now, a third of the size but at least 1. For w = 9 the step is 3 and the positions are 0, 3, 6, 9 and 12, five in all, before and after. For a size of 24 the loop condition compares 0 with 0 and gives no position. SlidePositions uses the same condition and also counts none, so I keep that behaviour rather than treating 24 as an error.

The only existing comment that should be reworded is the one above kCentred, which says that 3172 shapes double to the 6344 reserved as though that were a separate figure to maintain. It should point to the compile-time check instead. The documented totals stay as literals in the assertion on purpose, because a total derived from the table could never disagree with it.

No caller should notice anything: the features, their order and shapeCounts are produced by the same loops with the same bounds. A test should pin 6344 and 27288 features at run time, together with the first few rectangles of the sliding pool, so that a later change to SlideStep shows up as moved positions too. The existing feature tests already walk both pools, though whether they assert these totals still has to be checked. The assertions themselves are exercised by every build.

@@ -285,7 +285,7 @@
 };
 // Each entry holds the pattern, then an inclusive height range, then an inclusive width range. The
 // centred pool has one shape per size, 3172 shapes in all (484 for pattern 2 down to 289 for 43),
-// which AddShape doubles to the 6344 reserved.
+// which AddShape doubles to 6344 features. Both tables are checked at compile time below.
 constexpr std::array<PatternRange, 8> kCentred = {{{2, 3, 24, 3, 24},
                                                    {11, 4, 24, 5, 24},
                                                    {12, 5, 24, 4, 24},
@@ -303,6 +303,79 @@
                                                    {41, 6, 24, 6, 24},
                                                    {43, 8, 24, 8, 24}}};
 
+// True when a rectangle is large enough for its pool pattern to have no empty box. A side of n
+// pixels spans n - 1, so an unsplit side needs 2, halves need 3 and thirds need 4; the rings need
+// a frame on all four sides, which takes 4 for pattern 41 and 6 for the fifths of pattern 43.
+constexpr bool FillsPattern(int pattern, int h, int w) {
+  switch (pattern) {
+    case 2:
+      return h >= 2 && w >= 2;
+    case 11:
+      return h >= 2 && w >= 3;
+    case 12:
+      return h >= 3 && w >= 2;
+    case 21:
+      return h >= 2 && w >= 4;
+    case 22:
+      return h >= 4 && w >= 2;
+    case 31:
+      return h >= 3 && w >= 3;
+    case 41:
+      return h >= 4 && w >= 4;
+    case 43:
+      return h >= 6 && w >= 6;
+    default:
+      return false;
+  }
+}
+
+// True when the rows follow kPoolPatterns (shapeCounts is indexed by row) and every size range is
+// in order, inside the base window and large enough for its pattern.
+constexpr bool IsPoolTable(const std::array<PatternRange, 8>& table) {
+  for (size_t k = 0; k < table.size(); ++k) {
+    const PatternRange& r = table[k];
+    if (r.pattern != kPoolPatterns[k]) return false;
+    if (r.h0 > r.h1 || r.h1 > kWindowBase || r.w0 > r.w1 || r.w1 > kWindowBase) return false;
+    if (!FillsPattern(r.pattern, r.h0, r.w0)) return false;
+  }
+  return true;
+}
+
+constexpr int CentredShapes() {
+  int shapes = 0;
+  for (const PatternRange& r : kCentred) shapes += (r.h1 - r.h0 + 1) * (r.w1 - r.w0 + 1);
+  return shapes;
+}
+
+// Distance between neighbouring positions of a sliding shape along a side of this size.
+constexpr int SlideStep(int size) { return std::max(size / 3, 1); }
+
+// Positions along one axis, summed over the sizes first, first + 2, ... up to last.
+constexpr int SlidePositions(int first, int last) {
+  int positions = 0;
+  for (int size = first; size <= last; size += 2) {
+    for (int at = 0; at < kWindowBase - size; at += SlideStep(size)) ++positions;
+  }
+  return positions;
+}
+
+constexpr int SlidingShapes() {
+  int shapes = 0;
+  for (const PatternRange& r : kSliding) {
+    shapes += SlidePositions(r.h0, r.h1) * SlidePositions(r.w0, r.w1);
+  }
+  return shapes;
+}
+
+static_assert(IsPoolTable(kCentred), "kCentred: wrong pattern order or size range");
+static_assert(IsPoolTable(kSliding), "kSliding: wrong pattern order or size range");
+static_assert(CentredShapes() == 3172 && SlidingShapes() == 13644,
+              "pool sizes differ from the documented shape counts");
+
+// Each shape is stored twice, on grey and on range.
+constexpr size_t kCentredFeatures = 2 * CentredShapes();
+constexpr size_t kSlidingFeatures = 2 * SlidingShapes();
+
 void AddShape(WindowPool& pool, int k, int pattern, int x, int y, int w, int h) {
   // Each shape becomes two features, one on grey and one on range, while shapeCounts counts it
   // once under its pattern index k.
@@ -322,7 +395,7 @@
 
 WindowPool CentredPool() {
   WindowPool pool;
-  pool.features.reserve(6344);
+  pool.features.reserve(kCentredFeatures);
   for (int k = 0; k < 8; ++k) {
     const PatternRange& r = kCentred[k];
     for (int h = r.h0; h <= r.h1; ++h) {
@@ -337,15 +410,15 @@
 
 WindowPool SlidingPool() {
   WindowPool pool;
-  pool.features.reserve(27288);
+  pool.features.reserve(kSlidingFeatures);
   for (int k = 0; k < 8; ++k) {
     const PatternRange& r = kSliding[k];
     for (int h = r.h0; h <= r.h1; h += 2) {
       for (int w = r.w0; w <= r.w1; w += 2) {
         // Sizes step by 2 and positions by a third of the size, at least 1; for example, w = 9
         // slides by 3.
-        for (int y = 0; y < kWindowBase - h; y += std::max(h / 3, 1)) {
-          for (int x = 0; x < kWindowBase - w; x += std::max(w / 3, 1)) {
+        for (int y = 0; y < kWindowBase - h; y += SlideStep(h)) {
+          for (int x = 0; x < kWindowBase - w; x += SlideStep(w)) {
             AddShape(pool, k, r.pattern, x, y, w, h);
           }
         }
